Holding appends is meant to make a long paste cost one layout of the pane, but that is only true when everything held has the same raise. Text that mixes raises is written piece by piece, and the pane's document reacts to each piece. When held text has to be written before an insertion or a deletion, that operation adds another round. Writing out a pane's held text should count as a single change to its document, together with the insertion or deletion that forced it. The resulting text, colours and raises must stay as they are, and scrolling to the end must still work on finished text.

The hold exists because a pane with a long line lays that line out again on every insertion, so a paste should cost one layout and not one per key. The clipboard code relies on this through holdAppends and releaseAppends. The present flush only gets part of the way: it loops over the held pieces and calls appendRichText once for each. A piece is text with a single raise, so the saving depends on how often the raise changes, and a paste full of exponents alternates constantly.

Take a hold on the problem pane that has gathered "2" at raise 0, "3" at raise 60 and "+1" at raise 0. Under the present lines, flush makes three appendRichText calls, and outside an edit block each of them is a separate change to the document. That means three rounds of layout for four characters. With many exponents on one long line, the number of rounds grows with the number of raise changes, which is the cost the hold is supposed to avoid.

The same gap shows in insertBeforeEnd, deleteRangeBeforeEnd and deleteLast. Each calls flush and then performs its own operation on the pane. If "12" is held at raise 0 and deleteLast is called with n equal to 1, the pane first receives "12" and reacts to it, then loses the "2" and reacts again. The state in between is of no use to anyone, because the deletion follows immediately in the same function.

Qt already has the right tool for this, the edit block of QTextCursor. The nesting count belongs to the document and not to the cursor, so a block that I open on one cursor also covers changes made through other cursors on the same document. Layout and the change signals wait until the outermost block ends. The functions that write to the panes can therefore stay as they are, and whatever cursors they use take part in the block. In the first example the three appendRichText calls still run in the same order with the same arguments, but the document settles once.

I considered working on the held pieces directly, for instance trimming them in deleteLast before anything is written. That would save a little more, but it needs a second implementation of positions and clipping that has to agree with the pane's own counting, including how line breaks count. It would also be easy to get wrong when a range straddles held and already written text. With an edit block, the position arithmetic stays in one place and still sees the full text, because the insertion into the document itself is immediate and only the layout is postponed. Turning off widget updates is no substitute either, since that suppresses painting and not layout.

One detail decides the shape of the helper. An edit block that contains no change still makes the document emit contentsChanged when it ends. If deleteLast always opened a block, a call with nothing held and n equal to 0 would start to announce a change that did not happen. So EditBlock takes a flag, and the callers pass whether the pane holds anything. With nothing held, the cursor stays null, no block begins, and the functions behave as they do today. With something held, flush is about to insert text anyway, so the signal is justified.

I make EditBlock a small class whose destructor ends the block, so that a begin always has its matching end. Leaving a block open would be a nasty fault, because the document would stop laying itself out. Copying is deleted for the same reason, as a copy would end the same block twice. The test for a null cursor in the destructor mirrors the flag in the constructor. The class lives in the unnamed namespace, since only these functions need it.

Scope matters for scrollToEnd. It must scroll after the new text has been laid out, or it could aim at an outdated bottom. The block inside flush ends when flush returns, so scrollBar work in scrollToBottom starts from a settled document. For that reason scrollToEnd must not get a block of its own, and I leave a comment there so that nobody adds one for symmetry. In the other three functions the outer block is wanted, and the one inside flush simply nests in it.

Two effects can be noticed from outside. A listener on the document's contentsChanged signal hears one notification for a flush where it could hear several, and one for a flush together with the operation behind it. If undo is enabled on a pane, such a group also becomes one undo step. The calculator only writes to the panes and never reads them back, so it should not care, but any handler connected to these signals elsewhere still has to be checked.

The saving has a limit that I accept. Each insertion or deletion during a hold still writes out what is held, so a paste that alternates between appends and deletions still costs one round per operation. That is half of what such a pair costs now, and it keeps the promise that held text is written before any other operation on the pane.

A test should count contentsChanged on the problem pane's document. Holding "2", "3" and "+1" at raises 0, 60 and 0 and then releasing should give one emission, the text "23+1", and a raise of 60 on the "3" alone. Holding "12" and calling deleteLast with 1 should leave "1" with one emission. The third case worth pinning down is deleteLast with 0 on a pane that holds nothing, which should emit no more than it does today.

@@ -4,11 +4,34 @@
 #include "ui/display/rich_text.h"
 
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace zc {
 
 namespace {
+
+// Joins all changes made to a pane during its lifetime into one edit block of the pane's document,
+// which is then laid out once, when the outermost block ends. The document counts nested blocks, so
+// changes made through other cursors belong to the block too. A block without any change would still
+// emit contentsChanged, so one is opened only if `wanted`.
+class EditBlock {
+public:
+    EditBlock(QTextEdit* pane, bool wanted) {
+        if (!wanted) return;
+        m_cursor = QTextCursor(pane->document());
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() {
+        if (!m_cursor.isNull()) m_cursor.endEditBlock();
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor m_cursor; // null when no block was wanted
+};
 
 // Passes the view's size with the data, so the view needs no terminator and may hold any UTF-16
 // units.
@@ -46,8 +69,11 @@
         flush(pane);
 }
 
+// However many pieces are held, the document sees one change. For example, "2" at raise 0, "3" at
+// raise 60 and "+1" at raise 0 are three insertions but one layout.
 void FormPanes::flush(Pane pane) {
     std::vector<HeldPiece>& held = m_held[static_cast<std::size_t>(pane)];
+    const EditBlock block(edit(pane), !held.empty());
     for (const HeldPiece& piece : held)
         appendRichText(qtext(piece.text), edit(pane), paneColour(pane), piece.raise);
     held.clear();
@@ -70,18 +96,24 @@
 }
 
 // Flushing first matters because fromEnd counts back from the end of the pane's text, and that
-// text must already include what is held.
+// text must already include what is held. The edit block makes the flush and the insertion one
+// change; the text is in the document at once, only its layout waits.
 void FormPanes::insertBeforeEnd(Pane pane, int fromEnd, std::u16string_view text) {
+    const EditBlock block(edit(pane), !m_held[static_cast<std::size_t>(pane)].empty());
     flush(pane);
     zc::insertBeforeEnd(qtext(text), edit(pane), paneColour(pane), fromEnd);
 }
 
+// One change with the flush, as in insertBeforeEnd.
 void FormPanes::deleteRangeBeforeEnd(Pane pane, int fromEnd, int start, int end) {
+    const EditBlock block(edit(pane), !m_held[static_cast<std::size_t>(pane)].empty());
     flush(pane);
     zc::deleteRangeBeforeEnd(start, end, edit(pane), fromEnd);
 }
 
+// One change with the flush, so held text that is deleted here is never laid out.
 void FormPanes::deleteLast(Pane pane, int n) {
+    const EditBlock block(edit(pane), !m_held[static_cast<std::size_t>(pane)].empty());
     flush(pane);
     deleteLastChars(n, edit(pane));
 }
@@ -97,6 +129,8 @@
     edit(pane)->clear();
 }
 
+// No edit block here: the one in flush must have ended before the pane scrolls, so that the bottom
+// is that of the text just written.
 void FormPanes::scrollToEnd(Pane pane) {
     flush(pane);
     scrollToBottom(edit(pane));
